On Windows, a thread that finds a `Lock` already held goes to sleep at once, even if the holder is about to release it. For very short critical sections, the sleep and the wake-up can cost far more than the wait itself. Make contended locking cheaper when the lock is released quickly, at the price of a small, bounded amount of processor time in the waiting thread. On a single-processor machine, a waiter should still go straight to sleep. Long holds must still end in a real sleep, and the uncontended path and mutual exclusion must stay as they are.

The contended path of `Lock::lock` has only one strategy today. If the first `compare_exchange_strong` from 0 to 1 fails, the thread enters a loop that exchanges the word for 2 and, unless the old value was 0, calls `WaitOnAddress` with no timeout. The platform header defines the word as 0 free, 1 held and 2 held with waiters, so this path announces a waiter as soon as it meets any contention.

That is wasteful when the holder needs only a few more instructions. Suppose thread A holds the lock with the word at 1 and B arrives. B's compare-exchange fails, its exchange writes 2 and returns 1, and B goes to sleep although A may release a moment later. B then pays for a sleep and a wake-up, and A probably pays for a wake call on release, because I expect `unlock` to wake a waiter when it finds 2. That still has to be checked against `unlock`, but it is the usual meaning of the third state.

There is a second, quieter cost. If A releases between B's failed compare-exchange and B's exchange, the exchange returns 0 and B owns the lock, but the word is now 2. Nobody may be asleep, yet B's own release will look contended. The state is safe, but it leads to a needless wake.

I want B to watch the word for a bounded time before it announces itself. It reads with relaxed loads and calls `YieldProcessor` between them, so it does not keep writing to a cache line that the holder needs. It stops when the word is no longer 1, or after 100 pauses. If it last read 0, it tries the exchange from 0 to 1 again, and that operation carries the acquire ordering. In the first example, if A releases during the spin, B reads 0, moves the word to 1 and never sleeps. In the second example, B's first read already gives 0 and the word again ends at 1 instead of 2.

Repeating the exchange with 2 in a loop would be shorter, but it would mark the lock contended on the first pass and lose the benefit for the release. Spinning without a limit would be wrong for long holds. With the limit, a hold that outlasts the spin costs B 101 reads of 1. After that, the old path runs as before: the exchange returns 1, leaves 2 in the word, and B sleeps. If the word reads 2, others have probably queued already, so B stops spinning at once and joins them.

On a single processor the holder cannot make progress while the waiter spins, so the limit has to be 0 there. `GetSystemInfo` gives the processor count, and a function-local static reads it once, on the first contended wait, so the uncontended path does not touch it. A process pinned to one processor of a larger machine would still spin, but the cost is bounded and I accept it.

A woken waiter needs the same patience, because another thread can take the free lock before it runs. It therefore spins again after `WaitOnAddress` returns and then goes back to the exchange with 2. It must not take the lock with 1, because other threads may still be asleep and the word has to say so for the next release. A newcomer may take a free lock with 1 while a woken waiter is on its way, but the first compare-exchange already allows that. The woken waiter will still write 2 before it owns the lock or sleeps again, so no sleeper is forgotten.

Tests should pin down behaviour and not timing. Several threads incrementing a plain counter under one lock must reach the exact total, which exercises the spin and the second exchange. Another case should hold the lock well past the spin with more than one waiter, and check that every waiter eventually gets it. The comment at the top of the unit describes a lock that simply blocks, so it has to mention the brief spin, and the unit should include `<atomic>` itself now that a helper names `std::atomic` directly.

@@ -1,9 +1,10 @@
 // Windows side of the platform layer: the process heap for every block of the
-// library (operator new and delete included), a lock that blocks on the
-// address-wait functions, and ProcessPrng for the hash seed, looked up at run
-// time because older systems (and Wine) do not have it.
+// library (operator new and delete included), a lock that spins briefly and
+// then blocks on the address-wait functions, and ProcessPrng for the hash seed,
+// looked up at run time because older systems (and Wine) do not have it.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -51,6 +52,33 @@
   return seed;
 }
 
+// How many times a waiter pauses and looks at the lock word again before it
+// goes to sleep.
+constexpr int kSpinLimit = 100;
+
+// The limit for this machine. With a single processor the holder cannot run
+// while a waiter spins, so there the waiter does not spin at all.
+int spin_limit() noexcept {
+  static const int limit = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1 ? kSpinLimit : 0;
+  }();
+  return limit;
+}
+
+// Watches a lock word for as long as it says "held, no waiters" (1) and the
+// limit allows. Returns the last value read. Only reads, so the holder keeps
+// its cache line.
+std::uint32_t spin_while_held(const std::atomic<std::uint32_t>& state) noexcept {
+  std::uint32_t value = state.load(std::memory_order_relaxed);
+  for (int left = spin_limit(); value == 1 && left > 0; --left) {
+    YieldProcessor();
+    value = state.load(std::memory_order_relaxed);
+  }
+  return value;
+}
+
 }  // namespace
 
 const Seed& random_seed() noexcept {
@@ -61,10 +89,20 @@
 void Lock::lock() noexcept {
   std::uint32_t expected = 0;
   if (state_.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
+  // Wait out a short hold without sleeping. Taking the lock here leaves the word
+  // at 1, so the matching unlock has no wake call to make.
+  expected = spin_while_held(state_);
+  if (expected == 0 &&
+      state_.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+    return;
+  }
   // Mark the lock contended and sleep until the word changes.
   while (state_.exchange(2, std::memory_order_acquire) != 0) {
     std::uint32_t contended = 2;
     WaitOnAddress(&state_, &contended, sizeof contended, INFINITE);
+    // Another thread may have been faster; let a short hold pass here too. The
+    // word still goes to 2 afterwards, because others may be asleep.
+    spin_while_held(state_);
   }
 }
 
